When a benchmark method reads back what a child process wrote, an output file that cannot be read counts as empty, so the run looks as if the files had no creation time. CliProcess also reads that file after a child that failed to start, and may then return an earlier child's values. CliProcess and ExifToolBatch accept output with fewer values than files without comment. Each of these cases should yield an error text and no borrowed or invented values, because the benchmark compares methods by these results. A child's own failure message must stay the one reported.

The weak point is ReadWholeFile. It builds a string from stream iterators, and its own comment says that the result is empty when the file cannot be opened. A child that wrote nothing also gives an empty string, so its three callers cannot tell "no output" from "output lost". None of them has a way to notice the difference, and none of them sets Error for it.

The effect is clearest in FfprobePerFile. Suppose the list holds only a.mp4, the child exits with 0, and the scratch file then cannot be opened. Today TrimControls receives an empty string, one empty entry goes into CreationTimes, and Error stays empty. That is exactly the result for a file without a creation time. With the new lines CreationTimes stays empty, and Error reads "cannot read", then the scratch file's path, then "after ffprobe on a.mp4".

CliProcess has a second problem. It reads the output file regardless of how CliCommand ended, and every child shares that one file. RunChild promises to replace the file when it runs a program, but it also returns -1 when the program could not be started, and its contract does not say what the file holds then. If an earlier run left times for a.mp4 and b.mp4 there, and the next child never starts, the present code can return those two times beside the start failure. Whether this really happens depends on how far RunChild gets before it fails, and I do not want the result to rest on that.

The simplest cure would be to skip the read whenever CliCommand reports an error. I reject it because a non-zero exit does not mean useless output: a list run that fails on one file has probably still written lines for the others, and today those values are parsed. A child that starts but ends abnormally may have written useful lines too. So I keep the unconditional read and remove the old file before the child starts. Whatever can be read afterwards then comes from this child.

Removing the file can itself fail, for example when the folder's permissions have changed. In that case the old content is still there, and reading it later would bring the problem back. CliProcess therefore returns at once with "cannot remove", the path and the system's message, and starts no child. A file that does not exist is not a failure: std::filesystem::remove with an error_code leaves the code clear in that case, so the very first run works as before.

ExifToolBatch and FfprobePerFile do not need the removal. Both return before reading when the status is not 0, and a status of 0 means that RunChild ran the program with its output replacing the file. An extra removal there would only add file system work between children. In CliProcess the removal happens before CliCommand is called, and CliCommand measures its own time, so the removal is not counted in Seconds. The child's output file is then created instead of truncated, which should make no difference worth noticing next to a process start.

For the read I replace ReadWholeFile with ReadOutput, which returns a bool and takes the string and the error text by reference. It checks that the file opened, reads it in blocks and treats badbit afterwards as a failure. The final short block sets eofbit and failbit, which is normal, so only badbit counts. An empty but readable file still succeeds with an empty string. On failure the string is cleared, so that half an output is never parsed as if it were whole.

The order of messages matters. When the CLI could not be started, the scratch file is now missing as well, and "cannot read" would hide the real cause. ReadOutput therefore writes its text only if the error is still empty. The message that CliCommand or RunChild has set stays in Error, and the values are empty instead of possibly borrowed.

The third gap is output that can be read but is too short. TMethodRun documents CreationTimes as one per file, in list order, yet CliProcess and ExifToolBatch store whatever was parsed. If the child exits with 0 and the output gives two values for three files, Error stays empty today. With CheckValueCount it becomes "exiftool gave 2 values for 3 files", or the same text starting with CliPath_ for the CLI. The two values stay in CreationTimes, because they can help to find out where the output stopped.

I flag only too few values, not a different number. Missing values are what a lost piece of output looks like, and a surplus has no such simple meaning. The check also leaves an existing Error alone, so a CLI run that exits with 1 still reports its exit status. FfprobePerFile needs no count check, since it adds exactly one entry per file or returns early.

Callers see no change in a healthy run: the same values, the same Output and an empty Error. The signatures of the public methods stay as they are. FfprobePerFile still leaves Output unfilled, because it reads into a local string. Its comment about the first failing file has to mention unreadable output now, and the description at the top of the file should name the new errors.

Tests should pin down the failure paths. With a CLI path that does not exist and a scratch file prepared with valid lines, CliProcess should return no values and keep RunChild's message. A small script that prints one line and exits with 0, given two files, should yield one value and the count message. The same script printing two lines should leave Error empty, and printing two lines but exiting with 1 should keep both values together with the exit status message.

@@ -4,15 +4,17 @@
  * started through RunChild. Every child writes its standard output to the same scratch file, which
  * is read back afterwards, so methods of one object must not run at the same time. Each method
  * fills a TMethodRun with wall and processor time, the per-file values parsed from the output, and
- * any error text. MeasureDecoderSteps times the decoder's stages separately.
+ * any error text. Child output that cannot be read back, or that a batch child left with fewer
+ * values than files, is such an error. MeasureDecoderSteps times the decoder's stages separately.
  */
 #include "bench/LookupMethods.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "FFDecode/FFDecoder.h"
@@ -47,10 +49,39 @@
   std::clock_t cpu_;
 };
 
-// Returns empty when the file cannot be opened, because the stream iterator then starts at end.
-std::string ReadWholeFile(const std::string& path) {
+// Removes what an earlier child left in `path`, so that a child that never gets as far as opening
+// its output is not credited with it. A missing file is no failure. On false, `error` says why.
+bool RemoveEarlierOutput(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) error = "cannot remove " + path + ": " + failure.message();
+  return !failure;
+}
+
+// Reads all of `path` into `output`; an empty file is no failure. False, with `output` empty, when
+// the file cannot be opened or a read of it fails. `error` then says so, unless it already holds
+// the child's own failure, which is the cause to report.
+bool ReadOutput(const std::string& path, std::string& output, std::string& error) {
+  output.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool opened = in.is_open();
+  char block[16384];
+  // The last, short block sets the fail bit, so its bytes are taken by their count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    output.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (opened && !in.bad()) return true;
+  output.clear();
+  if (error.empty()) error = "cannot read " + path;
+  return false;
+}
+
+// Sets run.Error when the output gave fewer values than there are files. The values stay, and so
+// does an error that is already set.
+void CheckValueCount(TMethodRun& run, const std::string& program, std::size_t files) {
+  if (!run.Error.empty() || run.CreationTimes.size() >= files) return;
+  run.Error = program + " gave " + std::to_string(run.CreationTimes.size()) + " values for " +
+              std::to_string(files) + " files";
 }
 
 }  // namespace
@@ -145,10 +176,14 @@
   std::vector<std::string> arguments{"list"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), files.begin(), files.end());
-  // CliCommand has already set Error on failure; the output file is read regardless.
-  TMethodRun run = CliCommand(arguments);
-  run.Output = ReadWholeFile(OutputFile_);
+  TMethodRun run;
+  if (!RemoveEarlierOutput(OutputFile_, run.Error)) return run;
+  // CliCommand sets Error on failure. The output file is read regardless, since all it can hold now
+  // is what this child wrote.
+  run = CliCommand(arguments);
+  if (!ReadOutput(OutputFile_, run.Output, run.Error)) return run;
   run.CreationTimes = ListOutputCreationTimes(run.Output);
+  CheckValueCount(run, CliPath_, files.size());
   return run;
 }
 
@@ -167,8 +202,9 @@
     if (status > 0) run.Error = "exiftool exited with " + std::to_string(status);
     return run;
   }
-  run.Output = ReadWholeFile(OutputFile_);
+  if (!ReadOutput(OutputFile_, run.Output, run.Error)) return run;
   run.CreationTimes = ExifToolValues(run.Output, files.size());
+  CheckValueCount(run, "exiftool", files.size());
   return run;
 }
 
@@ -186,7 +222,8 @@
 }
 
 // Seconds and CpuSeconds sum the children's spans only, leaving out the loop's own work between
-// them. The first failing file ends the run with the values gathered so far.
+// them. The first file whose child fails, or whose output cannot be read back, ends the run with
+// the values gathered so far.
 TMethodRun TLookupMethods::FfprobePerFile(const std::vector<std::string>& files) const {
   TMethodRun run;
   run.CreationTimes.reserve(files.size());
@@ -202,7 +239,12 @@
       if (status > 0) run.Error = "ffprobe exited with " + std::to_string(status) + " on " + file;
       return run;
     }
-    run.CreationTimes.push_back(text::TrimControls(ReadWholeFile(OutputFile_)));
+    std::string output;
+    if (!ReadOutput(OutputFile_, output, run.Error)) {
+      run.Error += " after ffprobe on " + file;
+      return run;
+    }
+    run.CreationTimes.push_back(text::TrimControls(output));
   }
   return run;
 }
